Variation gives each child the same share of the copies in its cyclic, proportional and random modes. To make one child more frequent, a user has to duplicate it. We want relative weights in string parameter 1003: whole numbers separated by commas or spaces, in child order, so that "3,1" gives the first child three shares out of four in these modes.

A child without a weight counts as 1, and surplus weights are ignored. Zero excludes a child, and if all weights are zero, none is chosen. Weights above a million count as a million. Without usable weights, and in matching mode, choices stay as they are.

In three of its modes, choose works directly with n, the number of children. The proportional mode scales index / count by n, the random mode divides the drawn value r by 1.0 / n, and the cyclic mode takes the copy index modulo n. Each formula splits its range into n equal parts and returns the number of the part as the child. There is no input that makes one part wider than another, so a user who wants three oaks for every birch has to supply the oak three times as a child.

The three formulas have the same structure, and I want to use that. If they choose among slots instead of children, and each child owns as many consecutive slots as its weight, then one lookup from slot to child serves all three. With no weights the number of slots is n and the lookup returns the slot itself. The arithmetic then works on the same values as now, so existing scenes keep their choices, including the random ones, which depend on exact floating-point results.

A new mode for weighted choice would be the obvious alternative, but it fits badly. Any mode value other than 1, 2 and 3 is documented as cyclic, so a fourth value would change the meaning of something callers may already pass. It would also cover only one way of choosing, while weights make sense for the cyclic, proportional and random modes alike. An additional parameter leaves the mode values alone.

I read the weights from one string, because ParameterSet has getString and a list of any length fits into a single id. One numeric id per child would run into the context ids that begin at 1004. Id 1003 follows the ids that the component already uses for mode, seed and match index. It still has to be checked that the host's own description of the component does not use 1003 for something else. I store no default for it: a missing id gives a neutral value, which for a string is probably the empty one, and a text without numbers means no weights.

The weights are whole numbers because the cyclic mode needs them. A cycle of copies has to consist of a whole number of slots, and a fractional weight has no clear meaning there. The parser accepts digits, commas and spaces. Any other character makes it disregard the whole text, so "2.5,1" leaves the choice even instead of being read as the three weights 2, 5 and 1. I prefer that to a half-understood list, and a negative sign is treated the same way.

With two children and the weights "3,1", the cyclic mode shows the effect most simply. Today the copies 0 to 5 take the children 0, 1, 0, 1, 0, 1. With the weights there are four slots, of which the first three belong to child 0, so the same copies take 0, 0, 0, 1, 0, 0. In the proportional mode, copy 4 of 8 gives k = 1 today and therefore child 1. With four slots k becomes 2, which is still inside child 0's share, and child 1 starts at copy 6.

For the random mode I can use the first draw for seed 4357, which is 3510405877 / 4294967295, or about 0.817. With two children this gives about 1.63 today, so copy 0 takes child 1. With the weights "5,1" there are six slots, the same draw gives about 4.90, and slot 4 belongs to child 0. The draw itself does not change. The comment on RandomCursor says that the choice depends only on the seed and the index, and with weights that is no longer accurate, so it should speak of the drawn value instead.

Zero weights need some care. I keep the running ends of the shares and search for the first end greater than the slot. A child with weight 0 has the same end as its predecessor, or 0 if it comes first, so the search passes over it. If every weight is 0 there are no slots at all, and the cyclic mode would compute a remainder by zero. I therefore return -1 before the switch in that case, which is already the answer for no child. The matching mode is exempt, because it compares the index with VARIATION_MATCH_INDEX and does not use shares.

The existing boundary cases carry over to slots. A draw of exactly 1 gives the slot number just past the last one, the search finds no end beyond it, and no child is chosen, as now. A proportional value between -1 and 0 still truncates to 0, but with weights that means the first slot, which belongs to child 1 if child 0 has weight 0. The comment there has to say slot instead of child 0.

A list and the children can differ in number. A child beyond the end of the list counts as 1, so adding a child to a weighted scene makes it appear instead of silently leaving it out. Surplus numbers have no child and are ignored. I also limit each weight to a million, applied digit by digit, so that a very long number cannot overflow while it is read and the sum stays far within long long. The parsing happens for each choice, but its cost grows only with the text and the number of children, and a flag is produced per child anyway.

Tests should pin the cyclic sequence for "3,1", the proportional change at copy 6 of 8, and the random case with seed 4357 and "5,1". They should also cover "0,1", "0,0", a list shorter than the children, and a text such as "2.5,1" that has to behave like no weights. Equal weights deserve a case too: "1,1" matches the unweighted choice, while "2,2" makes the cyclic mode give 0, 0, 1, 1. That follows from the slots and is useful for runs of equal copies.

@@ -1,6 +1,9 @@
 #include "core/components/variation.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/foundation/message.h"
 #include "core/foundation/parameterSet.h"
@@ -14,7 +17,7 @@
 // segment come in index order, so redrawing from the seed each time would cost quadratic time
 // over the segment; instead each thread keeps the generator of its last answer and draws on from
 // it when the seed is the same and the index has not gone back. The values are those of a fresh
-// generator, so the choice still depends on nothing but the seed and the index.
+// generator, so the drawn value still depends on nothing but the seed and the index.
 struct RandomCursor {
     bool valid = false;
     std::uint32_t seed = 0;
@@ -24,6 +27,44 @@
 };
 
 thread_local RandomCursor cursor;
+
+// string: the children's relative weights in child order, whole numbers separated by commas or
+// spaces. Read by every mode but the matching one.
+constexpr long VARIATION_WEIGHTS = 1003;
+// A larger weight counts as this one, which keeps the sums far from overflow.
+constexpr long long MAX_WEIGHT = 1000000;
+
+// Each child owns as many consecutive slots as its weight. Answers, per child, the slot after its
+// last one; empty when there are no weights or the text holds anything but numbers and separators.
+// A child beyond the end of the list has weight 1.
+std::vector<long long> slotEnds(const ParameterSet& ps, unsigned int n) {
+    std::vector<long long> weights;
+    bool inNumber = false;
+    for (const char ch : ps.getString(VARIATION_WEIGHTS)) {
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!digit && ch != ',' && ch != ' ') return {};
+        if (digit) {
+            if (!inNumber) weights.push_back(0);
+            weights.back() = std::min(weights.back() * 10 + (ch - '0'), MAX_WEIGHT);
+        }
+        inNumber = digit;
+    }
+    std::vector<long long> ends;
+    if (weights.empty()) return ends;
+    long long end = 0;
+    for (unsigned int j = 0; j < n; ++j) {
+        end += j < weights.size() ? weights[j] : 1;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The child that owns the slot, -1 past the last slot. Without weights slots and children coincide.
+long long childAtSlot(const std::vector<long long>& ends, long long slot) {
+    if (ends.empty()) return slot;
+    const auto it = std::upper_bound(ends.begin(), ends.end(), slot);
+    return it == ends.end() ? -1 : it - ends.begin();
+}
 
 }  // namespace
 
@@ -65,28 +106,32 @@
     ps.getFloat(VARIATION_RESERVED_B);
     if (ps.getObject(VARIATION_DISTANCE_REFERENCE)) msg.debug(MSG_VARIATION_DISTANCE_REFERENCE);
 
+    const std::vector<long long> ends = slotEnds(ps, n);
+    const long long slots = ends.empty() ? n : ends.back();
     const int mode = ps.getInt(VARIATION_MODE);
+    // All weights are 0: only the matching mode, which ignores them, can still choose.
+    if (slots == 0 && mode != VARIATION_MATCHING) return -1;
     switch (mode) {
     case VARIATION_PROPORTIONAL: {
         const int index = ps.getInt(CONTEXT_LINK_INDEX);
         const int count = ps.getInt(CONTEXT_LINK_COUNT);
         // A data tag can carry a count of 0: then there is no proportion to take.
         if (count <= 0) return -1;
-        const double k = static_cast<double>(index) / static_cast<double>(count) * n;
-        // Truncated toward zero, so a value just below 0 still chooses child 0.
-        if (!(k > -1.0 && k < static_cast<double>(n))) return -1;
-        return static_cast<long long>(k);
+        const double k = static_cast<double>(index) / static_cast<double>(count) * static_cast<double>(slots);
+        // Truncated toward zero, so a value just below 0 still chooses the first slot.
+        if (!(k > -1.0 && k < static_cast<double>(slots))) return -1;
+        return childAtSlot(ends, static_cast<long long>(k));
     }
     case VARIATION_RANDOM: {
         const std::uint32_t seed = static_cast<std::uint32_t>(ps.getInt(VARIATION_SEED));
         const double r = randomValue(seed, ps.getInt(CONTEXT_LINK_INDEX));
-        // r lies in [0, 1], so k lies in [0, n]; n itself (r = 1) chooses none.
-        return static_cast<long long>(r / (1.0 / n));
+        // r lies in [0, 1], so the slot lies in [0, slots]; slots itself (r = 1) chooses none.
+        return childAtSlot(ends, static_cast<long long>(r / (1.0 / static_cast<double>(slots))));
     }
     case VARIATION_MATCHING:
         return n > 1 && ps.getInt(CONTEXT_LINK_INDEX) == ps.getInt(VARIATION_MATCH_INDEX) ? 1 : 0;
     default:
-        return static_cast<std::uint32_t>(ps.getInt(CONTEXT_LINK_INDEX)) % n;
+        return childAtSlot(ends, static_cast<std::uint32_t>(ps.getInt(CONTEXT_LINK_INDEX)) % slots);
     }
 }
 
